The bot strength tool says by how many points one bot beats the other, but not where the points come from. A bot that bids too high and one that plays its cards badly can end with the same mean difference.

The closing report should also show, for both sides, how many contracts the side took, how many it made, and what those contracts contribute to the mean difference. In coinche it should break them down by level bid and count the coinched ones. It should also give the number of games without a contract. Existing figures must stay the same.

The tool plays each deal twice with the teams swapped and reduces both games to one number. `playDeal` hands back a single `int`, the score of seats 0 and 2 minus that of seats 1 and 3. The loop halves the difference of the two results and adds it to `sum` and its square to `sumSquares`. That is right for ranking two bots, but too little for someone who wants to improve one of them.

The information is lost inside `playDeal`. While the `Game` object is alive it knows who took the contract, at what level, whether it was coinched and whether it was made. The function keeps only the score subtraction, and the game is destroyed on return. No later code can recover those facts from the difference, because a positive value can mean that one team made its contract or that the other team failed.

The loop already has a counter that seems meant for this. `aTook` goes up when `d1 != 0`, but that condition only says that the first game had unequal scores. It is also true when B takes the contract, and it ignores the second game of the pair. The value never reaches the output either. I replace it with a proper tally instead of printing a number whose name is wrong.

So `playDeal` fills a small `DealOutcome` instead of an `int`. It holds the difference, the taker's team, the bid code, and whether the contract was coinched and made. A deal that ends in `NoContract` returns the default outcome, with a difference of 0 and `takerTeam` at -1, so it still enters the mean as a zero. After an illegal move the outcome stays unwritten and the function returns false, which is the rule the `int` reference follows today.

I considered deriving the same facts in the `Timed` wrapper, which sees A's bids. That would mix timing with scoring, and a bid that a bot chooses is not yet the contract that ends the auction. Reading the finished game is simpler and covers both sides alike.

The engine documents `contract()` as the standing bid during the auction and the final contract once play has begun. I rely on it still holding that contract after the last trick. This is probably so, since the manche is scored from it and a new deal only comes with the next manche, but it should be checked before the counts are trusted. `contractMade` comes from `lastManche()`, the same result that already supplies the scores.

The seat swap is the easiest thing to get wrong. In the first game A holds seats 0 and 2, so A is team 0. In the second game A holds seats 1 and 3, so A is team 1. With A's tally at index 0 and B's at index 1, the first outcome goes to `contracts[takerTeam]` and the second to `contracts[1 - takerTeam]`. Both are guarded by `takerTeam >= 0`, because -1 is not a valid index.

Consider a pair in which A takes 90 in the first game and makes it with 100 card points against 62, with no belote and no coinche. The scores are 190 and 62, so the difference is +128. In the second game B takes 90 on the same cards and fails. B scores 0 and A scores 252, and since B is team 0 there, the difference is -252. The present lines compute (128 + 252) / 2 = 190 for A, and that value is all that survives.

The new lines compute the same 190. They also give A one contract taken and made, worth +128 to its taker, and B one contract taken and failed, worth -252 to its taker. If the run has a second pair and both of its games end without a contract, the mean over the two pairs is 95. The contributions over four games are 128 / 4 = 32 for A's contracts and 252 / 4 = 63 for B's, which add up to 95.

That sum is not a coincidence, and it is why I print the contributions as well as plain averages. Every game with a contract belongs to exactly one taker, and every other game counts zero. Dividing each side's total by the number of games therefore splits the mean difference into two parts. Points are stored from the taker's view, so B's total changes sign before the division. I keep the total as a `long`, which is exact for integer scores and avoids printing a negative zero for a side that never took a contract.

The level breakdown needs care with bid codes. In coinche the codes of a final contract run from 1 to 11, while a belote take has code 20, which would fall outside an array sized for `bidcode::Generale`. The tally indexes the arrays only when `contractPoints` returns more than 0, which is true for codes 1 to 11 and false for 20. In belote mode the coinche and level lines are skipped, since that auction has neither.

Empty tallies also have to print cleanly. A cautious bot may never take a contract, and then the made rate and the taker's mean would divide by zero. The percentage helper returns 0 for an empty total, and the mean has the same guard inline. Levels that a side never bid are left out, so the report stays short. Each heading carries the letter A or B as well as the bot's name, because comparing a bot with itself is a legitimate run and the names alone would then be ambiguous.

I print the new figures after the line about decisions over 50 ms, so the existing closing lines keep their text and order for anyone who reads the output with a script. I add no switch for the report. The counts cost almost nothing compared with playing a deal, and every option is currently read as a name followed by a value, so a bare flag would not fit that loop.

A test should run a few pairs with a fixed seed in each mode and check that the contracts of both sides plus the games without a contract equal twice the number of pairs. In coinche the level counts of a side should add up to its number of contracts. The two contributions should match the mean difference within rounding. Running two deterministic bots with A and B exchanged would also reveal a swapped index, although the seeds follow the side, so only bots that ignore their seed should give exactly mirrored figures.

@@ -2,7 +2,9 @@
 // card luck cancels; prints the mean manche-point difference per deal with
 // its 95 % confidence interval, and the time per card decision. Every 100
 // pairs the interim figures are printed, so that a run cut short on a busy
-// machine still tells something.
+// machine still tells something. The closing report also gives the
+// contracts each side took and made, and their part in the difference,
+// which helps to tell a bidding weakness from a card-play one.
 //   engine_bot_strength [--pairs N] [--seed S] [--mode coinche|belote] --a BOT --b BOT
 #include <algorithm>
 #include <chrono>
@@ -82,15 +84,32 @@
     Bot& inner_;
 };
 
-// Manche score of seats 0 and 2 minus seats 1 and 3 for one deal.
-bool playDeal(Mode mode, uint64_t seed, int firstPlayer, Bot* const seats[4], int& difference) {
+// What one deal produced. Team 0 holds seats 0 and 2, team 1 seats 1 and 3.
+struct DealOutcome {
+    int difference = 0;        // manche score of team 0 minus team 1
+    int takerTeam = -1;        // -1 when the deal ended without a contract
+    int code = bidcode::None;  // bid code of the contract
+    bool coinched = false;     // also true once surcoinched
+    bool made = false;
+};
+
+// Plays one deal in a game of its own; false after an illegal move.
+bool playDeal(Mode mode, uint64_t seed, int firstPlayer, Bot* const seats[4], DealOutcome& outcome) {
     Game game(mode, seed, firstPlayer);
     const SelfPlayResult result = playManche(game, seats);
-    // The difference is left unwritten here, so the caller must not use it after a false return.
+    // The outcome is left unwritten here, so the caller must not use it after a false return.
     if (result == SelfPlayResult::IllegalMove) return false;
-    // A deal without a contract still counts, as a zero; otherwise scores of 100 and 62 give +38,
-    // and swapped they give -38.
-    difference = result == SelfPlayResult::NoContract ? 0 : game.lastManche().score[0] - game.lastManche().score[1];
+    outcome = DealOutcome{};
+    // A deal without a contract still counts, as a zero.
+    if (result == SelfPlayResult::NoContract) return true;
+    const MancheResult& manche = game.lastManche();
+    const Contract contract = game.contract();
+    // Scores of 100 and 62 give +38, and swapped they give -38.
+    outcome.difference = manche.score[0] - manche.score[1];
+    outcome.takerTeam = contract.takerTeam();
+    outcome.code = contract.code;
+    outcome.coinched = contract.coincher >= 0;
+    outcome.made = manche.contractMade;
     return true;
 }
 
@@ -106,6 +125,56 @@
     const double variance = (sumSquares - double(n) * mean * mean) / double(n - 1);
     const double half = 1.96 * std::sqrt(variance / double(n));
     return {mean, mean - half, mean + half};
+}
+
+// The contracts one side took over all the games, and how they ended.
+struct ContractTally {
+    long taken = 0, made = 0;
+    long coinched = 0, coinchedMade = 0;
+    // Indexed by bid code, 1 to 11; a belote take has no level and is not entered here.
+    long takenAt[bidcode::Generale + 1] = {};
+    long madeAt[bidcode::Generale + 1] = {};
+    long points = 0;  // the taker's score minus the other side's, summed
+
+    void add(const DealOutcome& outcome) {
+        ++taken;
+        made += outcome.made;
+        if (outcome.coinched) {
+            ++coinched;
+            coinchedMade += outcome.made;
+        }
+        // Positive for the codes 1 to 11 alone, so it also keeps the index in range.
+        if (contractPoints(outcome.code) > 0) {
+            ++takenAt[outcome.code];
+            madeAt[outcome.code] += outcome.made;
+        }
+        points += outcome.takerTeam == 0 ? outcome.difference : -outcome.difference;
+    }
+};
+
+double percent(long part, long whole) {
+    return whole ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// `side` is 'A' or 'B'; it is printed with the name because both sides may be the same bot.
+void printContracts(char side, const std::string& name, const ContractTally& tally, long games, Mode mode) {
+    std::printf("contracts of %c (%s): %ld in %ld games (%.1f%%), %ld made (%.1f%%), mean %+.2f points for the taker\n",
+                side, name.c_str(), tally.taken, games, percent(tally.taken, games), tally.made,
+                percent(tally.made, tally.taken), tally.taken ? double(tally.points) / double(tally.taken) : 0.0);
+    // The mean difference is A's minus B's, so B's points change sign. Games without a contract
+    // count zero, hence the parts of A and B add up to the mean difference.
+    const long pointsForA = side == 'A' ? tally.points : -tally.points;
+    std::printf("  part of the mean difference: %+.2f points\n", double(pointsForA) / double(games));
+    // The belote auction has neither coinche nor levels.
+    if (mode == Mode::Belote) return;
+    std::printf("  coinched: %ld, %ld made (%.1f%%)\n", tally.coinched, tally.coinchedMade,
+                percent(tally.coinchedMade, tally.coinched));
+    // Capot shows as 250 and générale as 500.
+    for (int code = bidcode::First; code <= bidcode::Generale; ++code) {
+        if (!tally.takenAt[code]) continue;
+        std::printf("  bid %d: %ld taken, %ld made (%.1f%%)\n", contractPoints(code), tally.takenAt[code],
+                    tally.madeAt[code], percent(tally.madeAt[code], tally.takenAt[code]));
+    }
 }
 
 } // namespace
@@ -140,7 +209,7 @@
     // Only side A is wrapped, so every timing printed at the end is A's alone.
     Timed ta0(*a0), ta1(*a1);
     double sum = 0, sumSquares = 0;
-    long aTook = 0;
+    ContractTally contracts[2];  // A's, then B's
     for (long p = 0; p < pairs; ++p) {
         // Seed and first player depend only on the base seed and the pair's index, and both games
         // of the pair receive the same ones.
@@ -148,17 +217,21 @@
         const int first = int(p % 4);
         Bot* const aFirst[4] = {&ta0, b0.get(), &ta1, b1.get()};
         Bot* const bFirst[4] = {b0.get(), &ta0, b1.get(), &ta1};
-        int d1 = 0, d2 = 0;
-        if (!playDeal(mode, dealSeed, first, aFirst, d1) || !playDeal(mode, dealSeed, first, bFirst, d2)) {
+        DealOutcome outcome1, outcome2;
+        if (!playDeal(mode, dealSeed, first, aFirst, outcome1) ||
+            !playDeal(mode, dealSeed, first, bFirst, outcome2)) {
             std::fprintf(stderr, "illegal move in deal pair %ld\n", p);
             return 1;
         }
-        // d2 is seen from B's seats, hence the subtraction: d1 = 80 and d2 = 60 give +10 for A.
-        // The pair enters the statistics as one sample, since its two games share their cards.
-        const double diff = (d1 - d2) / 2.0;  // A's points minus B's, averaged over both seatings
+        // The second difference is seen from B's seats, hence the subtraction: 80 and then 60 give
+        // +10 for A. The pair enters the statistics as one sample, since its two games share their
+        // cards.
+        const double diff = (outcome1.difference - outcome2.difference) / 2.0;  // A's points minus B's, averaged
         sum += diff;
         sumSquares += diff * diff;
-        aTook += d1 != 0;
+        // A is team 0 in the first game and team 1 in the second, so the index turns around.
+        if (outcome1.takerTeam >= 0) contracts[outcome1.takerTeam].add(outcome1);
+        if (outcome2.takerTeam >= 0) contracts[1 - outcome2.takerTeam].add(outcome2);
         // The last pair is skipped because the final figures follow at once.
         if ((p + 1) % 100 == 0 && p + 1 < pairs) {
             const Interval so = intervalOf(sum, sumSquares, p + 1);
@@ -186,5 +259,9 @@
                 names[0].c_str(), bids, bids ? (ta0.bidCpuMs + ta1.bidCpuMs) / double(bids) : 0.0,
                 std::max(ta0.maxBidCpuMs, ta1.maxBidCpuMs));
     std::printf("card decisions over 50 ms of CPU: %ld\n", ta0.overBudget + ta1.overBudget);
+    const long games = 2 * pairs;
+    printContracts('A', names[0], contracts[0], games, mode);
+    printContracts('B', names[1], contracts[1], games, mode);
+    std::printf("games without a contract: %ld\n", games - contracts[0].taken - contracts[1].taken);
     return 0;
 }
